Opaque paths, queries and fragments are still read one byte per pass of the URL parser's loop, and a query is collected in a buffer before it is copied again with its escapes. Such text can be long, as in a `data:` URL, so this is needless work per byte. The authority, host and path states already scan ahead, but each spells out the same pointer arithmetic. Please have opaque path, query and fragment text taken in whole runs as well, with the scan written once and unescaped stretches copied together. Parsing results must stay exactly as they are.

The parser's loop makes one pass through the state switch per step of `pointer_`. The opaque path, query and fragment states each handle exactly one byte per pass. For the payload of a `data:` URL, or for a long query, every byte therefore pays for the loop step, the `at()` lookup and the switch, although nearly all of those bytes lead to the same branch.

The query state does more work than that. It pushes each byte onto `buffer_`, and only when it meets '#' or `kEof` does it run the buffer through `percent_encode_append` into `url_.query_`. The text is therefore stored twice. The only thing the delay could buy is a late choice of encode set, but that choice depends on `special()`, and nothing in the query state touches the scheme. The right set is known at the first byte of the query.

The authority, host and path states already look ahead to the next delimiter. Each writes the scan by hand: start at `pointer_ + 1`, advance `end`, use the text, then set `pointer_` to `end - 1` so that the loop's own step lands on the delimiter. The final adjustment is easy to get wrong by one. Adding three more copies for the remaining states would be the wrong direction, so I want the scan in one member function that takes the stopping condition as a callable.

That function, `take_run`, consumes the current character unconditionally and then continues until the condition holds or the input ends. Taking the current character without testing it is correct because each caller has already dealt with its delimiters in earlier branches. It also guarantees progress, since a run is never empty. The one precondition is that the current character is a real byte, so a state must rule out `kEof` before calling it. The function returns a `std::string_view` into `input_`, which is safe because the callers append it to a different string straight away.

Scanning in runs helps less if the encoder then works byte by byte. At present `percent_encode_append` calls `encode_append` for every byte, and an unescaped byte ends in a `push_back`. I prefer to remember where the current unescaped stretch starts, append that stretch whole when a byte needs escaping, and append the remainder at the end. Every byte is still tested against the set, so the output is the same, but ordinary text moves in blocks. `percent_encode_component` shares this function, so the main window's retry address takes the same route, with the same text as before.

An alternative is to precompute the encode sets as a lookup table. That would make each membership test cheaper, but it would leave the per-byte passes and the query's double copy in place, and it would put a second representation beside the readable conditions. The runs address the cause directly, and a table could still be added later without disturbing them.

The opaque path needs the most care because of its space rule. Today a space is written as "%20" when the text after it starts with '?' or '#', and is otherwise kept. Once the text is taken as a run that stops at '?' or '#', only the last byte of the run can be directly before such a delimiter. So the rule becomes: if the run ends with a space and the next character is not `kEof`, drop that space from the run and append "%20" after the rest.

Take `data:x y ?q`. Under the present lines the opaque path state makes four passes before '?': it adds "x", then a plain space because 'y' follows, then "y", then "%20" because '?' follows. The path is "x y%20". Under the new lines one run holds "x y ", its last space is removed, "x y" is appended through the `kC0Control` set, and "%20" follows. The path is again "x y%20", reached in one pass. With two spaces before the '?', only the second is escaped in both versions.

A space at the very end of the input must stay a space. After such a run `at(pointer_ + 1)` gives `kEof`, so no escape is added and the space goes through `kC0Control`, which leaves it alone. That matches the present branch, where the remaining text is empty and starts with neither delimiter.

For the query, take `http://h/?a'b#c`. At present three passes fill `buffer_` with "a'b", and the pass that sees '#' encodes it with `kSpecialQuery` to "a%27b" before starting the fragment. With runs, the first pass takes "a'b" and appends "a%27b" directly to `url_.query_`, and the next pass sees '#' and only switches state. The fragment "c" is then one run, because no character ends a fragment.

The state override has to survive this. With an override, '#' does not end the query today; it stays in the text and comes out as "%23". The stopping condition therefore includes `!overridden`, and so does the branch that starts the fragment. The present code also guarantees that `url_.query_` has a value once the query ends, even when the text is empty. I create it on entry to the state, which covers an immediate '#' or `kEof` too. Text is still appended to whatever the record holds, so the remark that an override must clear an old query first remains true and stays in the comment.

The path state keeps its behaviour with the same delimiter test, `is_path_delimiter`, including its `overridden` argument. It still encodes into `buffer_`, because the finished segment is checked for dot segments afterwards. In the authority and host states the run joins the buffer raw, as now. The host state still updates `inside_brackets_` before it scans, so brackets go on being seen one at a time.

One comment has to change. `encode_append` explains its `int` parameter by saying that the state machine passes its current character directly. Once the path, opaque path and fragment states hand over runs, that reason no longer holds. The warning about `kEof` being narrowed to 0xFF and written as "%FF" is still worth keeping, so I reduce the comment to that.

Tests should pin down results at the run boundaries. Useful cases are an opaque path with one and with two spaces before '?' and before '#', an opaque path containing a control or non-ASCII byte between plain stretches, an empty query followed by '#', and a query override containing '#'. A quote in the query of a special and of a non-special scheme checks that the set is still chosen by scheme. For the encoder, inputs that begin or end with an escaped byte, or hold two in a row, exercise the empty stretches. The existing expectations such as "#%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD" already cover consecutive escapes, and the fuzz target, which traps when a reparsed `href()` differs, is a good further check.

@@ -78,8 +78,7 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-// Takes an int so that the state machine can pass its current character directly. It must be a
-// real byte: kEof would be narrowed to 0xFF and written as "%FF", so callers rule it out first.
+// `c` must be a byte value: kEof would be narrowed to 0xFF and written as "%FF".
 void encode_append(std::string& out, int c, PercentEncodeSet set) {
   auto byte = static_cast<unsigned char>(c);
   if (in_encode_set(byte, set)) {
@@ -200,7 +199,17 @@
 }
 
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set) {
-  for (char c : input) encode_append(out, static_cast<unsigned char>(c), set);
+  // Most text needs no escape, so each stretch between two escaped bytes is copied whole.
+  // `copied` is the position up to which the input has been written.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out.append(input.substr(copied, i - copied));
+    percent_encode_byte(out, byte);
+    copied = i + 1;
+  }
+  out.append(input.substr(copied));
 }
 
 std::string percent_encode_component(std::string_view text) {
@@ -242,6 +251,17 @@
   std::string_view from_pointer() const {
     auto here = static_cast<std::size_t>(pointer_);
     return here <= input_.size() ? std::string_view(input_).substr(here) : std::string_view();
+  }
+  // Takes the current character, which must not be kEof, and those after it up to the next one
+  // that `is_end` accepts or the end of input. The pointer is left on the last byte taken, so that
+  // the loop's own step reaches the delimiter. The view points into `input_`.
+  template <typename IsEnd>
+  std::string_view take_run(IsEnd is_end) {
+    const auto begin = static_cast<std::size_t>(pointer_);
+    std::size_t end = begin + 1;
+    while (end < input_.size() && !is_end(input_[end])) ++end;
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return std::string_view(input_).substr(begin, end - begin);
   }
   bool special() const { return special_; }
   // Scheme changes made during parsing go through here. Writing `url_.scheme_` directly would
@@ -498,12 +518,7 @@
           state_ = ParserState::kHost;
         } else {
           // The run up to the next character this state acts on joins the buffer at once.
-          std::size_t end = static_cast<std::size_t>(pointer_) + 1;
-          while (end < input_.size() && !is_authority_delimiter(input_[end])) ++end;
-          buffer_.append(input_, static_cast<std::size_t>(pointer_),
-                         end - static_cast<std::size_t>(pointer_));
-          // Left on the last byte taken, so that the loop's own step reaches the delimiter.
-          pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+          buffer_.append(take_run([this](char next) { return is_authority_delimiter(next); }));
         }
         break;
 
@@ -544,11 +559,7 @@
           // scan below.
           if (c == '[') inside_brackets_ = true;
           if (c == ']') inside_brackets_ = false;
-          std::size_t end = static_cast<std::size_t>(pointer_) + 1;
-          while (end < input_.size() && !is_host_delimiter(input_[end])) ++end;
-          buffer_.append(input_, static_cast<std::size_t>(pointer_),
-                         end - static_cast<std::size_t>(pointer_));
-          pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+          buffer_.append(take_run([this](char next) { return is_host_delimiter(next); }));
         }
         break;
 
@@ -708,12 +719,9 @@
             state_ = ParserState::kFragment;
           }
         } else {
-          encode_append(buffer_, c, PercentEncodeSet::kPath);
-          std::size_t end = static_cast<std::size_t>(pointer_) + 1;
-          for (; end < input_.size() && !is_path_delimiter(input_[end], overridden); ++end) {
-            encode_append(buffer_, static_cast<unsigned char>(input_[end]), PercentEncodeSet::kPath);
-          }
-          pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+          const std::string_view run =
+              take_run([this, overridden](char next) { return is_path_delimiter(next, overridden); });
+          percent_encode_append(buffer_, run, PercentEncodeSet::kPath);
         }
         break;
 
@@ -724,42 +732,40 @@
         } else if (c == '#') {
           url_.fragment_ = std::string();
           state_ = ParserState::kFragment;
-        } else if (c == ' ') {
-          std::string_view rest = remaining();
+        } else if (c != kEof) {
+          std::string_view run = take_run([](char next) { return next == '?' || next == '#'; });
           // A space directly before the query or fragment is escaped, while other spaces in an
-          // opaque path are kept as they are.
-          if (rest.starts_with('?') || rest.starts_with('#')) {
-            url_.path_[0] += "%20";
-          } else {
-            url_.path_[0].push_back(' ');
-          }
+          // opaque path are kept as they are. The run stops only at '?', '#' or the end of input,
+          // so its last space needs the escape exactly when more input follows.
+          const bool escape_space = run.ends_with(' ') && at(pointer_ + 1) != kEof;
+          if (escape_space) run.remove_suffix(1);
+          percent_encode_append(url_.path_[0], run, PercentEncodeSet::kC0Control);
+          if (escape_space) url_.path_[0] += "%20";
+        }
+        break;
+
+      case ParserState::kQuery:
+        // The text is appended to what the record holds, so an override meant to replace a query
+        // needs the old value cleared beforehand. With an override, '#' does not end the query and
+        // comes out as "%23".
+        if (!url_.query_) url_.query_ = std::string();
+        if (!overridden && c == '#') {
+          url_.fragment_ = std::string();
+          state_ = ParserState::kFragment;
         } else if (c != kEof) {
-          encode_append(url_.path_[0], c, PercentEncodeSet::kC0Control);
-        }
-        break;
-
-      case ParserState::kQuery:
-        if ((!overridden && c == '#') || c == kEof) {
-          if (!url_.query_) url_.query_ = std::string();
-          // Encoding waits until the query ends and is appended to what the record holds, so an
-          // override meant to replace a query needs the old value cleared beforehand. With an
-          // override, '#' has stayed in the buffer and comes out as "%23".
-          percent_encode_append(*url_.query_, buffer_,
+          const std::string_view run =
+              take_run([overridden](char next) { return !overridden && next == '#'; });
+          percent_encode_append(*url_.query_, run,
                                 special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = ParserState::kFragment;
-          }
-        } else if (c != kEof) {
-          buffer_.push_back(static_cast<char>(c));
         }
         break;
 
       case ParserState::kFragment:
         if (c != kEof) {
           if (!url_.fragment_) url_.fragment_ = std::string();
-          encode_append(*url_.fragment_, c, PercentEncodeSet::kFragment);
+          // No character ends a fragment, so the rest of the input is one run.
+          percent_encode_append(*url_.fragment_, take_run([](char) { return false; }),
+                                PercentEncodeSet::kFragment);
         }
         break;
     }
